When an installation fails, the status line gives its own explanation for only two result codes. For any other code it shows the general failure text and a bare number, such as "Install failed. Error: -543", which tells the user nothing. Several of the installer's own codes already have one clear meaning: the package contents were refused, the screen saver's name is unusable, a system folder could not be determined, or the uninstall entry was not written. For those failures, the line should also state the reason briefly after the number. The number must stay, so that users can still quote it. Other codes keep their present text.

The failure line comes from failureText, which switches on the result code. result::kAccessDenied and result::kSaverBusy return fixed sentences, and the default branch returns text::kInstallFailed followed by the code in decimal. So the default branch treats a Windows error passed through and one of the installer's own codes alike, although the second kind often has a precise meaning that the program knows.

Take result::kTooManyDataFiles, which is -543. Today the status line reads "Install failed. Error: -543", and a user cannot tell from it that a new copy of the installer is the thing to try. With the reason added, the line reads "Install failed. Error: -543. Installer file is corrupted." For result::kUnusableSaverName, which is -2203, the line goes from "Install failed. Error: -2203" to "Install failed. Error: -2203. Unusable screen saver name."

I could give each of these codes a case of its own in failureText, as the two existing ones have. That would drop the number from the line, and the number is what separates codes that share a reason: four different package codes all mean that the package contents were refused. Therefore I keep the general text and the number first and put the reason behind them. The beginning of the line stays exactly as it is now, which also suits anyone who recognises it.

I choose the codes by whether the code alone tells the reason. kUnsafeEntryName, kUnsafeDataFileName, kEntryKindUnknown and kTooManyDataFiles all describe package contents that the installer does not accept, so they share one reason. kUnsafeSaverTitle also belongs to the package checks, but its meaning is that the title yields no usable folder name, so it fits better beside kUnusableSaverName. kSystemFolderUnknown and kUninstallEntryNotWritten each get a reason of their own.

Positive codes are Windows or I/O errors passed through, and they get no reason here. The system has message texts for them, but fetching one needs the platform interface, and this function receives only a ResultCode. Guessing a reason from the number would be worse than showing the number. An input of 2 therefore gives "Install failed. Error: 2" both before and after, because failureReason returns an empty view for it and nothing is appended, not even the separator.

For the package codes, base/texts.h already has a suitable sentence, kInstallerFileCorrupted, so I reuse it instead of wording it a second time. It ends in a blank, because it is written to have another text follow it. On the status line nothing follows, and a trailing blank in the caption would be an awkward thing to compare against, so a small helper cuts trailing blanks off. If a text consisted of blanks alone, find_last_not_of would return npos, adding 1 would give 0, and the result would be an empty view, which is harmless.

The other three reasons have no existing wording. base/texts.h is meant to hold the texts that the installer shows, so that would be their natural home in the long run. For now they have one user, the switch directly below them, and I define them there as constants in the unnamed namespace. None of them is a resource text that has to be read from the string table, so moving them later would be a plain relocation.

Length matters because this is a single status line, and I prefer not to rely on how a long caption would be drawn. text::kAbortedInsufficientPrivileges is the longest fixed failure sentence, at 59 characters. The longest new line is the one for kUninstallEntryNotWritten: the prefix takes 23 characters, "-2201" takes 5, the separator 2 and the reason 28, which makes 58. This is a count of characters and not of pixels, but it keeps the new lines in the range that the label already has to handle. I write that limit down in the comment, so that whoever adds a reason keeps to it.

The building of the general line moves into a function of its own, which leaves failureText as a plain choice between the two fixed sentences and the general one. The comment that describes the general text as ending with the code has to change, and so does the summary at the top, since both would otherwise be incomplete. I also include base/result_codes.h and string_view directly, because the code now leans on both more heavily.

A test should call setFailedState with each of the eight codes and compare the whole caption, including the absence of a trailing blank. It should also pin a code without a reason, such as 2, to the unchanged text, and confirm that kAccessDenied and kSaverBusy still give their fixed sentences. The existing layout test already runs setFailedState with a code as a parameter, so the new cases probably fit in there. Any expectation elsewhere that compares the full caption for one of the eight codes still has to be checked.

@@ -1,21 +1,69 @@
 /*
  * Each state function writes into the form's plain data only the fields its moment changes, using
  * the shared status-line and progress helpers. The progress helpers keep the position inside the
- * bar's range, and a failure gets a text chosen by its result code.
+ * bar's range, and a failure gets a text chosen by its result code. Where the code alone tells why
+ * the installation failed, the text ends with that reason.
  */
 #include "app/form_states.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "base/result_codes.h"
 #include "base/texts.h"
 
 namespace layout {
 
 namespace {
 
-// Two codes have texts of their own; any other code gets the general failure text followed by the
-// code in decimal.
+// Reasons shown behind a result code. They are kept short: the whole line with the code and the
+// reason is no longer than text::kAbortedInsufficientPrivileges, the longest fixed failure text.
+constexpr std::string_view kReasonSaverName = "Unusable screen saver name.";
+constexpr std::string_view kReasonSystemFolder = "System folder not found.";
+constexpr std::string_view kReasonUninstallEntry = "Uninstall entry not written.";
+constexpr std::string_view kBeforeReason = ". ";
+
+// Some shared texts end in a blank because another text follows them; on the status line none does.
+constexpr std::string_view withoutTrailingBlanks(std::string_view words) {
+    return words.substr(0, words.find_last_not_of(' ') + 1);
+}
+
+// The reason a code stands for; empty for a code without one here, such as a Windows error code
+// passed through.
+std::string_view failureReason(ResultCode code) {
+    switch (code) {
+    case result::kUnsafeEntryName:
+    case result::kUnsafeDataFileName:
+    case result::kEntryKindUnknown:
+    case result::kTooManyDataFiles:
+        return withoutTrailingBlanks(text::kInstallerFileCorrupted);
+    case result::kUnsafeSaverTitle:
+    case result::kUnusableSaverName:
+        return kReasonSaverName;
+    case result::kSystemFolderUnknown:
+        return kReasonSystemFolder;
+    case result::kUninstallEntryNotWritten:
+        return kReasonUninstallEntry;
+    default:
+        return {};
+    }
+}
+
+// The general failure text followed by the code in decimal, then the reason if the code has one.
+// The code stays in front of the reason because several codes share one.
+std::string generalFailureText(ResultCode code) {
+    std::string line(text::kInstallFailed);
+    line += std::to_string(code);
+    const std::string_view reason = failureReason(code);
+    if (!reason.empty()) {
+        line += kBeforeReason;
+        line += reason;
+    }
+    return line;
+}
+
+// Two codes have texts of their own; any other code gets the general failure text.
 std::string failureText(ResultCode code) {
     switch (code) {
     case result::kAccessDenied:
@@ -23,7 +71,7 @@
     case result::kSaverBusy:
         return std::string(text::kAbortedSaverCannotBeReplaced);
     default:
-        return std::string(text::kInstallFailed) + std::to_string(code);
+        return generalFailureText(code);
     }
 }
 
